The tests for channel encoding repeat the same preparation by hand. Four tests and the table of refused fields each spell out a single used channel with its count, number, used flag and receive frequency, and the table keeps its own private version of those steps. The one value that makes a test interesting is buried among the routine ones, and a change to what counts as a valid channel has to be made in several spots. Please have that preparation stated once and shared, so each test shows mainly what it spoils. The checks and the values they run on must stay as they are.

A test that wants the channel encoder to look at a channel has to prepare a record first. It sets gChannelCount() to 1, gives gChannels[0] a ChannelNo, sets Used to 1 and stores an RxFreq. ChannelFailureSkipsTheSignallingEncoders, ChannelFailureStillLeavesTheAlertEncoded, DecodeAllFillsTheRecordsInOrder and FailureMessageNamesTheFieldInBothLanguages all write these four assignments out. Only after them, or in the last of them, comes the value the test is really about.

The table-driven test has the same preparation again in another form. Its local lambda inUse sets Used and RxFreq, and its local lambda channel sets the count and number 7 before calling inUse. Both are local to that test body, so the other tests cannot reach them. The idea of a valid channel at 145 MHz is therefore already named in the code, but in a place where only one test benefits from it.

I lift the two steps to functions in the anonymous namespace, ahead of the first test. PutInUse marks any record used and gives it the frequency "014500000". UseOneChannel sets the channel count to 1, numbers the first record and passes it through PutInUse. Both return the record by reference, because nearly every caller goes on to change one field, and that change can then stand on the same line as the call.

I keep two functions rather than one because the table also prepares limit records and hyper slots. For those the slot lambda only sets Used and RxFreq. It leaves the channel count and ChannelNo alone, and the number in the message probably comes from the record's position. If slot went through a helper that also touched gChannels[0], those cases would gain a used normal channel that they do not have today. With PutInUse on its own, slot does exactly what it did before.

One alternative is a method on ImageFixtureApp. That type belongs to a support header of the image tests, and what is shared here concerns channel tests in this file, so a local function is the smaller step. Another is a frequency parameter on UseOneChannel. Two of the four tests use a frequency other than "014500000", but for one of them the frequency is the fault under test, and for the other it is ordinary round-trip data. In both cases a plain assignment after the call says this more clearly than an argument that the remaining callers would have to fill in with the same text.

Take the step case as a first example. At present the test writes count 1, ChannelNo 1, Used 1, RxFreq "014500000" and then Step 256, in five statements. With the helper it says UseOneChannel(m, 1).Step = 256, and the model ends up holding the same five values. The encoder therefore gets the same input, and the expected fault is still the one that names Step. In the two-language test the number is 7 instead of 1, and the same reasoning applies.

The refused frequency is the second example, and the only kind of case where the order of writes needs a thought. Today RxFreq receives "14500000X" directly. Afterwards it first receives "014500000" and is then overwritten with "14500000X". RxFreq is a fixed text of nine bytes, and assigning to it rewrites all nine, so nothing of the first value survives. The round-trip test behaves the same way: its record ends with ChannelNo 3, RxFreq "043500000" and Offset "000500000", as it does now.

In the table test, inUse disappears and the captures of it go too. The channel lambda becomes a call of edit on UseOneChannel(a.model, 7), and slot becomes a call of edit on PutInUse(pick(a.model)). Both still return a Set and still take plain function pointers, so the rows that use them need no change. The order also stays: the record is made valid first and spoilt afterwards, which matters for rows that replace RxFreq itself. The comment that described inUse moves its meaning to the new function and to the comments of the two remaining lambdas.

There is one limit to state in the comment on UseOneChannel. It always works on the first record and sets the count to 1, so a second call replaces the number of that record instead of adding a channel. That fits the callers, since each of them prepares exactly one channel per App. A test that needs several channels should fill the table itself.

No new check is needed, because the tests being tidied are themselves the safeguard. If UseOneChannel gave a wrong number, the messages that name channel 1 or channel 7 would no longer match. If PutInUse stored a frequency that the encoder refuses, the step cases would probably report the receive frequency instead of the step. The expectations therefore stay untouched, and only the preparation in front of them gets shorter.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::ImageFixtureApp;
+
+// Marks `c` as used and gives it a valid receive frequency, 145 MHz. Returns the record, so a
+// test can go on to change the field it is about.
+ChannelInfo& PutInUse(ChannelInfo& c) {
+    c.Used = 1;
+    c.RxFreq = "014500000";
+    return c;
+}
+
+// Makes the first record the one normal channel in use, numbered `number`, and returns it. A
+// second call renumbers that record; it does not add a channel.
+ChannelInfo& UseOneChannel(Model& m, std::int16_t number) {
+    m.gChannelCount() = 1;
+    m.gChannels[0].ChannelNo = number;
+    return PutInUse(m.gChannels[0]);
+}
 
 // Paints the image with a * 7 + 3 (wrapping at 256) and then runs InitCommData. Only the first 16
 // bytes keep the paint. The ranges 0x0100 to 0x027F and 0x0380 to 0x039F become FF, and everything
@@ -47,11 +63,7 @@
 TEST(CommData, ChannelFailureSkipsTheSignallingEncoders) {
     ImageFixtureApp f;
     Model& m = f.app->model;
-    m.gChannelCount() = 1;
-    m.gChannels[0].ChannelNo = 1;
-    m.gChannels[0].Used = 1;
-    m.gChannels[0].RxFreq = "014500000";
-    m.gChannels[0].Step = 256;
+    UseOneChannel(m, 1).Step = 256;
     m.gRadioData.Settings.TwoTone.PairTone1 = 0x1234;
     m.gRadioData.Settings.Tone5.Standard = 3;
     SetCommDataByAllData(*f.app);
@@ -72,10 +84,7 @@
     Model& m = f.app->model;
     m.gAlertInfo().AlarmType = 2;
     m.gAlertInfo().AlarmTime = 9;
-    m.gChannelCount() = 1;
-    m.gChannels[0].ChannelNo = 1;
-    m.gChannels[0].Used = 1;
-    m.gChannels[0].RxFreq = "14500000X";  // not BCD: the channel encoder fails
+    UseOneChannel(m, 1).RxFreq = "14500000X";  // not BCD: the channel encoder fails
     SetCommDataByAllData(*f.app);
     EXPECT_EQ(f.prompts.texts(),
               std::vector<std::string>{test::EncoderFault("SetCommDataByFrequencyError", "Channel 1, RxFreq", false)});
@@ -111,11 +120,9 @@
 TEST(CommData, DecodeAllFillsTheRecordsInOrder) {
     ImageFixtureApp f;
     Model& m = f.app->model;
-    m.gChannelCount() = 1;
-    m.gChannels[0].ChannelNo = 3;
-    m.gChannels[0].Used = 1;
-    m.gChannels[0].RxFreq = "043500000";
-    m.gChannels[0].Offset = "000500000";
+    ChannelInfo& channel = UseOneChannel(m, 3);
+    channel.RxFreq = "043500000";
+    channel.Offset = "000500000";
     m.gRadioData.Settings.TwoTone.ToneC = 6265;
     m.gRadioData.Settings.Tone5.OwnIdLen = 2;
     m.gRadioData.Settings.Tone5.OwnId = "42";
@@ -199,11 +206,7 @@
         // show.
         SetLanguage(f.app->texts, c.lang);
         Model& m = f.app->model;
-        m.gChannelCount() = 1;
-        m.gChannels[0].ChannelNo = 7;
-        m.gChannels[0].Used = 1;
-        m.gChannels[0].RxFreq = "014500000";
-        m.gChannels[0].Step = 256;
+        UseOneChannel(m, 7).Step = 256;
         // Three encoders each refuse once and each adds one message, collected in call order.
         SetCommDataByFrequency(*f.app);
         // A letter in a call ID draws the book's wording about a character rather than a value.
@@ -257,28 +260,13 @@
     const Encoder book{"SetCommDataByDTMFCommuBookError", [](App& a) { SetCommDataByDTMFCommuBook(a); }};
     const Encoder fiveTone{"SetCommDataBy5ToneError", [](App& a) { SetCommDataBy5Tone(a); }};
 
-    // A record in use at 145 MHz, then spoilt by `edit`.
-    const auto inUse = [](ChannelInfo& c) {
-        c.Used = 1;
-        c.RxFreq = "014500000";
-    };
-    // Normal channel 7.
-    const auto channel = [inUse](void (*edit)(ChannelInfo&)) -> Set {
-        return [inUse, edit](App& a) {
-            a.model.gChannelCount() = 1;
-            ChannelInfo& c = a.model.gChannels[0];
-            c.ChannelNo = 7;
-            inUse(c);
-            edit(c);
-        };
-    };
-    // A limit record or hyper slot, picked from the model.
-    const auto slot = [inUse](ChannelInfo& (*pick)(Model&), void (*edit)(ChannelInfo&)) -> Set {
-        return [inUse, pick, edit](App& a) {
-            ChannelInfo& c = pick(a.model);
-            inUse(c);
-            edit(c);
-        };
+    // Normal channel 7, in use and then spoilt by `edit`.
+    const auto channel = [](void (*edit)(ChannelInfo&)) -> Set {
+        return [edit](App& a) { edit(UseOneChannel(a.model, 7)); };
+    };
+    // A limit record or hyper slot, picked from the model, in use and then spoilt by `edit`.
+    const auto slot = [](ChannelInfo& (*pick)(Model&), void (*edit)(ChannelInfo&)) -> Set {
+        return [pick, edit](App& a) { edit(PutInUse(pick(a.model))); };
     };
     // 256 does not fit the step's byte, so every channel table refuses it.
     const auto badStep = [](ChannelInfo& c) { c.Step = 256; };
